The decoders for upload and download requests pass on every entry of `abs_filepaths` and `objects`, even when the same file or object is listed twice. The rest of the transfer then treats the repeat as further work and may list the same conflict twice when it asks for confirmation.

A decoded request should hold such an entry once, at the place where it first appears. For uploads, paths that differ only by doubled or trailing slashes or by `.` segments count as the same path. Object names count as the same only when they match exactly. Errors for malformed bodies should stay as they are.

`DecodeUploadObjects` reads `abs_filepaths` with `decoder.StringList`, checks the decoder's status and returns the dto. `DecodeDownloadObjects` does the same with `objects` and also reads `abs_dir`. `StringList` appends every text it finds to the output vector, so both functions return exactly the list that the client sent, repeats included. Nothing between the read and the return looks at whether two items mean the same thing.

That matters because both lists are really sets with an order. Naming an object twice in a download cannot sensibly mean "write it to its local path twice", and naming a file twice in an upload cannot mean "store it under one name twice". The planning step looks at every path and maps every object it is given, so a repeat probably becomes a second item, adds its size to `total_size` a second time and moves the same bytes again.

The confirmation answer suffers as well. The route passes the affected items of the started transfer to `ErrConfirmationNeededToDTO`. If the plan checks a repeated path twice, the user is probably shown the same object and path twice and has to work out whether these are two conflicts or one.

I want to fix this in the decoders. They are the point where a request body becomes a typed request, and both planning functions take plain vectors of strings. Filtering in `ErrConfirmationNeededToDTO` would only tidy the visible list, while the duplicate work and the inflated total would remain. Cleaning the request once avoids both problems.

The next question is what counts as a repeat. For object names the answer is simple: a name is an opaque key in the store, so only an exact match is the same object. `r.csv` and `R.csv` are two objects, and so are `a/b` and `a//b`. Any normalisation there could silently drop an object the user asked for, so the key of a name is the name itself.

File paths are different, because one file has several spellings. `/data/a.txt`, `/data//a.txt` and `/data/./a.txt` all lead to the same file, and a folder may arrive as `/data` or `/data/`. Comparing raw strings would miss these, so uploads compare a key built from the path's components. Iterating a `std::filesystem::path` already skips doubled separators, and a trailing separator shows up as an empty last component. `PathKey` leaves out the empty components and the `.` components and joins the rest.

The obvious shortcut would be `lexically_normal()`, but it goes too far. It also resolves `..` by removing the component before it, and that is wrong when that component is a symbolic link. `/data/link/../a.txt` may be a different file from `/data/a.txt`, and treating them as one would leave a chosen file out of the upload. An undetected repeat only costs a redundant transfer, whereas a false match loses data, so `..` stays in the key. For the same reason I do not fold letter case.

Resolving paths on disk, for example with `std::filesystem::canonical`, would catch links too. However, it would make decoding depend on the file system and would introduce failures for missing files at a point where today only the body's shape is checked. The comparison therefore stays purely textual.

One corner needs care in `PathKey`. The text `.` has no components left once the `.` is skipped, and the empty text has none to begin with, so both would end up with an empty key and be taken for the same path. When the key is empty, the function returns the original text instead, which keeps the two apart. Neither is an absolute path, but the decoders accept them today, and this change should not merge them by accident.

Order matters too, since an upload plan keeps its items in the order of the paths. `KeepFirstOfEach` goes through the list from front to back, remembers the keys in an `unordered_set` and moves an item to the result only when its key is new. The first occurrence keeps its place and its own spelling. The key is used only for comparison and never replaces the path, so later steps and error texts still show what the client sent. I use a plain loop and not `std::remove_if`, because a predicate that remembers earlier calls would rely on the order in which the algorithm applies it.

Take the upload body `{"abs_filepaths": ["/data/a.txt", "/data/b.txt", "/data//a.txt"]}`. Under the present lines the dto holds all three strings. Under the new lines the keys are `/data/a.txt`, `/data/b.txt` and `/data/a.txt` again, so the dto holds `/data/a.txt` and `/data/b.txt`. For a download with `"objects": ["r.csv", "R.csv", "r.csv"]`, the present code returns three names and the new code returns `r.csv` and `R.csv`.

Repeats are dropped only after the status check. `StringList` reports a bad item by its position, so `["/data/a.txt", "/data/a.txt", 7]` has to keep failing at `abs_filepaths[2]`, the index in the list the client sent. Because the whole list is read before anything is filtered, that remains true. A failed decode returns its error before the filtering runs. An absent list stays empty, because filtering an empty vector gives an empty vector.

Tests should pin down the two examples above, including the order and the spelling that survives. For paths I would add `/data/` after `/data`, a `.` segment, and a pair with `..` that must stay two entries. For names, `a/b` and `a//b` must both survive. One case with a wrong item after a repeat should check that the reported index still counts the original list, and lists without repeats should come back unchanged.

The supporting changes are small. The file needs `<filesystem>`, `<unordered_set>` and `<utility>`, and the opening comment should say that the decoders drop repeats, since a reader could otherwise assume that the lists match the body item by item. The signatures and both request structs stay as they are, so callers compile as before and get a shorter list only when the body repeats an entry.

@@ -3,9 +3,14 @@
  * transfer requests. OrderedJson keeps keys in the order they are inserted, so the order of the
  * assignments is the order of the output. The store and object views leave out optional fields
  * that hold nothing, so a reader must take a missing key as unset. The decoders return either a
- * whole request or an error.
+ * whole request or an error. They drop the repeats in a request's list of files or objects, so the
+ * list may be shorter than the one in the body.
  */
 #include "objectstore/dto.h"
+
+#include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "base/duration_text.h"
 #include "base/rfc3339.h"
@@ -32,6 +37,42 @@
     if (it != from.end()) out[key] = OrderedJson::parse(it->dump());
   }
   return out;
+}
+
+// The text by which two spellings of one path are known to be the same: the path's parts without
+// "." and without the empty part that a trailing separator leaves; doubled separators give no part
+// of their own. A ".." stays, since the folder before it may be a link, and the path without the
+// two could then name another file. Only the text is looked at, never the disk.
+std::string PathKey(const std::string& text) {
+  const std::filesystem::path path(text);
+  std::filesystem::path key;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "" and "." have no parts left; they stand for themselves, so that they are not taken for one
+  // path.
+  return key.empty() ? text : key.string();
+}
+
+// Of the items that share a key, keeps the first, as it was written and in its place among the
+// others.
+template <typename KeyOf>
+void KeepFirstOfEach(std::vector<std::string>& items, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+void DropRepeatedPaths(std::vector<std::string>& paths) { KeepFirstOfEach(paths, PathKey); }
+
+// Object names are keys of the store and not paths: "a/b" and "a//b" are two objects, so only equal
+// names are repeats.
+void DropRepeatedNames(std::vector<std::string>& names) {
+  KeepFirstOfEach(names, [](const std::string& name) { return name; });
 }
 
 }  // namespace
@@ -120,6 +161,9 @@
   // so one look at its status afterwards covers both steps.
   if (decoder.IsObject(body, "UploadObjectsDTO")) decoder.StringList(body, "abs_filepaths", "", dto.abs_filepaths);
   if (!decoder.status().ok()) return decoder.status().error();
+  // A file listed twice is still one upload. Done after the whole list is read, so that the index
+  // in a decoding error counts the items as the client sent them.
+  DropRepeatedPaths(dto.abs_filepaths);
   return dto;
 }
 
@@ -133,6 +177,9 @@
   // Checked before dto is returned, so a request with only some of its fields decoded never
   // reaches the caller.
   if (!decoder.status().ok()) return decoder.status().error();
+  // An object listed twice would be written to the same local path twice. As for uploads, this
+  // waits until the whole list is read.
+  DropRepeatedNames(dto.objects);
   return dto;
 }
 
